With the forced prefix on, a language code such as "de-DE", "DE" or "en_us" selects an encoder prompt, but the decoder seed is skipped unless the vocabulary's tag is spelled exactly that way. Such codes should seed the matching tag, and the detected language should be that tag's code.

applyForcedPrefixIfNeeded passes the caller's code unchanged to langTagTokenId, which compares case-sensitively against "<" + language + ">". The prompt lookup in the config is more lenient: it also accepts "_" for "-", a base-REGION form and the lower-cased base. One setLanguage call can therefore steer the encoder while the forced prefix does nothing except log that it is skipping the seed. For a caller who passes locale-style codes, the option is switched on but has no effect.

I try several spellings in a fixed order: the code as given, the code with dashes, base-REGION, then the base alone. The exact code stays first, so a code that finds its tag today still finds the same one. Reusing promptId does not help, because it returns a prompt number and not the spelling that matched. Normalizing the code in setLanguage would change the stored language for everything that reads it, so I keep the fallback at the tag lookup. The case conversion covers ASCII letters only, so it does not depend on the process locale.

Suppose the only German tag is "<de>". For "de-DE" the present lookup finds nothing and the function returns after logging "no lang-tag token for de-DE; skipping seed". With the fallback, the first three spellings are all "de-DE" and miss, then "de" matches and the seed goes ahead. With a tag "<en-US>", the code "en_us" is tried as "en_us" and "en-us", then matches as "en-US".

On a match, code takes the spelling that was found, so firstDetectedLanguage_ becomes "de" for "de-DE" if no language was detected before. That is the form a tag in the stream itself would yield. When no spelling matches, code is unchanged and the skip message still names what the caller passed. A bare "en" does not pick a regional tag, since choosing a region would be a guess. Tests should pin down the "de-DE", "DE" and "en_us" cases, the precedence of an exact regional tag over its base, and the skip for an unknown code. The blank rescue also calls this function, so its seeding gets the same fallback.

@@ -18,6 +18,18 @@
     auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::int32);
     array->set(0, value);
     return array;
+}
+
+// The spellings a language's tag is looked up under, in order: the code as given, with "_" as "-",
+// as base-REGION (en_us finds en-US), then the lower-cased base alone (DE and de-DE find de).
+std::vector<std::string> tagSpellings(const std::string& code) {
+    std::string dashed = code;
+    for (char& c : dashed) if (c == '_') c = '-';
+    // The region keeps its leading "-", and is empty for a code without one.
+    std::string base = dashed.substr(0, dashed.find('-')), region = dashed.substr(base.size());
+    for (char& c : base) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : region) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {code, dashed, base + region, base};
 }
 
 }  // namespace
@@ -92,7 +104,14 @@
         if (!useForcedPrefix_ || !currentLanguageCode_ || !tokenizer_ || !decoder_ || !hState_ || !cState_) return;
         code = *currentLanguageCode_, tokenizer = tokenizer_, decoder = decoder_, h = hState_, c = cState_;
     }
-    const auto tag = tokenizer->langTagTokenId(code);
+    std::optional<std::int64_t> tag;
+    for (const auto& spelling : tagSpellings(code)) {
+        tag = tokenizer->langTagTokenId(spelling);
+        if (tag) {
+            code = spelling;
+            break;
+        }
+    }
     if (!tag) {
         logger_.info("Forced prefix: no lang-tag token for " + code + "; skipping seed");
         return;
@@ -113,7 +132,7 @@
         // without the other.
         hState_ = std::move(hidden), cState_ = std::move(cell);
         lastToken_ = static_cast<std::int32_t>(*tag);
-        // A language already found in the stream is kept.
+        // A language already found in the stream is kept; else it is the code as the tag spells it.
         if (!firstDetectedLanguage_) firstDetectedLanguage_ = code;
     }
     logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(*tag) + " for " + code);
